When a server blocks run-time loading for more than one reason, the check stops at the first one, and neither the page nor the log mentions the rest. A thread-safe server without CGI that also has 'dl' disabled is reported only for threading, so the administrator fixes that and then meets the next obstacle on the next attempt. The log entry for a refusal should name every reason found, in the order of the checks. The message on the page should stay as it is today, and so should the log entry when there is just one reason.

`Refusal` is a chain of seven checks on `ServerCaps`, and each check returns as soon as it matches. The caller gets one string, and `Refuse` writes that string to the log and sends the same string to the page. Anything a later check would have found is lost at the first return, although the whole capability record is already available. The comment inside the function admits this with its example of threading and 'dl'.

This matters because the person who reads the message is often not the person who can change the server. Most of the texts ask for a change by the server administrator, or ask the user to notify them. If the answers come out one at a time, each one costs another round trip. The findings are mostly independent of each other: a debug build, safe mode and a missing extension directory can all be true on the same host.

I want the checks to collect their texts instead of returning. The function becomes `Refusals` and gives back a vector of strings in check order, which is empty when nothing stands in the way. The conditions and their order stay exactly as they are, so the first element is always the reason that is returned today. That keeps each condition next to its text. A second function that only listed the additional findings would have to repeat all seven conditions, and the two copies could drift apart.

The page should still get only the first reason. Several of these texts run to a few lines and end in their own instruction, so joining them would make a long and repetitive dialog. The log is the better place for the full account, since it is a diagnostic record and has room for it. The refusal is sent with `offerLog` false, and I leave that alone, so the page does not point to the log by itself. Whoever supports the installation still finds the complete list there.

Every text today starts with `needed`, the sentence saying that the application requires the Loaders. Repeating it before each additional reason would only clutter the log. A small local lambda, `record`, therefore puts `needed` in front of the first reason and stores the others without it. This makes the first element identical to the present string, while the later ones contain just the finding and its advice. The sentence in `notify` stays part of the texts that use it, so it can occur more than once in an entry with several reasons.

Take a server where `extensionDirExists` is true, `threadSafe` is true, `cgi` is false, `dlAvailable` is false and the remaining blocking flags are false. Today both the log and the page get the threading text and nothing about 'dl'. With the new code, `Refusals` returns two elements. The page gets the same threading text as before. The log gets that text, then a line saying that these findings also rule out run-time loading, then the text about the disabled 'dl' function.

Now take a server where `debugBuild` is the only problem. The vector has one element, so the heading is skipped and the loop, which starts at index 1, does not run. The log entry is the debugging text plus a newline, which matches what is written now. With no problem at all the vector is empty, `Refuse` is not called and `installLoaders` decides, as before. `Refuse` relies on a non-empty vector because it calls `front()`, and its only call here is guarded by `!reasons.empty()`. I state that condition in its comment.

I build the whole entry in one string and call `installer.Log` once. The log is safe from any thread and each call lands as one piece, so a single call keeps another worker's line from landing in the middle of the list. The new heading goes through `Tr` like the texts around it. A message catalogue that does not know it yet will probably leave it in English, which is acceptable in a log. The opening comment of the file also has to change, because it says that only the first reason is logged.

A test should pin down the two-reason case above: exactly one message of kind 5 with the threading text, and a log that contains the threading text before the 'dl' text. A second test should check that a single reason produces no heading. A third could set every blocking flag and confirm that the log names all seven findings in order, that the sentence in `needed` occurs once, and that `installLoaders` is not called.

@@ -2,10 +2,12 @@
  * Decides whether the application can run with the server's Loader support. It passes at once when
  * there is no web server or no encoded files. It also passes when Loaders are present and either
  * recent enough or the catalogue's allBinary is set. Otherwise the probe's findings are checked
- * for anything that rules out run-time loading. The first reason found is logged and sent to the
- * page; with none, the supplied callback decides.
+ * for anything that rules out run-time loading. The first reason found is sent to the page, and
+ * all of them are logged; with none, the supplied callback decides.
  */
 #include "server/LoaderRequirements.h"
+
+#include <vector>
 
 #include "engine/Installer.h"
 #include "engine/Translate.h"
@@ -18,47 +20,54 @@
 // Loaders from 2.4 on run every package.
 bool RecentEnough(const ServerCaps& caps) { return caps.loaderMajor > 2 || (caps.loaderMajor == 2 && caps.loaderMinor > 3); }
 
-// Why run-time loading cannot work here, in the order the checks are made;
-// empty when nothing stands in the way.
-std::string Refusal(const ServerCaps& caps) {
+// Why run-time loading cannot work here, one text per reason in the order the
+// checks are made; empty when nothing stands in the way.
+std::vector<std::string> Refusals(const ServerCaps& caps) {
     const std::string needed = Tr("This application requires installation of the Telvane Loaders\nin order to be run.\n\n");
     const std::string notify = Tr("Please notify the server administrator of this issue.");
-    // Only the first blocking reason is returned. A thread-safe server without CGI that also has
-    // 'dl' disabled is told only about threading.
+    // Only the first reason opens with `needed`: the page shows it alone, the log lists the others below it.
+    std::vector<std::string> reasons;
+    const auto record = [&](const std::string& text) { reasons.push_back(reasons.empty() ? needed + text : text); };
     if (!caps.extensionDirExists)
-        return needed + WithValue(Tr("The directory set for the extension_dir entry in the php.ini file\nmay not exist, "
-                                     "and run time loading will not be possible.\n\nThe system administrator should "
-                                     "create the directory:\n%s\nor install the Loader in the php.ini file."),
-                                  caps.extensionDir);
+        record(WithValue(Tr("The directory set for the extension_dir entry in the php.ini file\nmay not exist, "
+                            "and run time loading will not be possible.\n\nThe system administrator should "
+                            "create the directory:\n%s\nor install the Loader in the php.ini file."),
+                         caps.extensionDir));
     // The CGI flag alone lets a thread-safe server past this check.
     if (caps.threadSafe && !caps.cgi)
-        return needed + Tr("Your web server appears to have threading support.\n") +
+        record(Tr("Your web server appears to have threading support.\n") +
                Tr("Run-time loading is only possible on threaded web servers\nif using the CGI, FastCGI or CLI "
                   "interface.\n\n") +
-               Tr("The server administrator needs to add Loader\nsupport to the php.ini file.");
+               Tr("The server administrator needs to add Loader\nsupport to the php.ini file."));
     if (!caps.dlAvailable)
-        return needed + Tr("The function 'dl' is disabled in the web server's php.ini file.\n") +
+        record(Tr("The function 'dl' is disabled in the web server's php.ini file.\n") +
                Tr("Run-time loading requires use of this function.\n\n") +
-               Tr("The server administrator either needs to enable 'dl',\nor add Loader support to the php.ini file.");
+               Tr("The server administrator either needs to enable 'dl',\nor add Loader support to the php.ini file."));
     if (caps.debugBuild)
-        return needed + Tr("Your PHP installation appears to be built with debugging support.\n") +
-               Tr("This is incompatible with Telvane Loaders.\n\n") + notify;
+        record(Tr("Your PHP installation appears to be built with debugging support.\n") +
+               Tr("This is incompatible with Telvane Loaders.\n\n") + notify);
     if (caps.safeMode)
-        return needed + Tr("PHP safe mode is enabled and run time loading will not be possible.\n\n") +
-               Tr("The server administrator needs to add Loader support\nto the php.ini file.") + notify;
+        record(Tr("PHP safe mode is enabled and run time loading will not be possible.\n\n") +
+               Tr("The server administrator needs to add Loader support\nto the php.ini file.") + notify);
     if (caps.dbgInstalled)
-        return needed + Tr("The 'dbg' debugger is installed as a PHP extension.\n") +
-               Tr("This module is incompatible with the Telvane Loader extension.\n") + notify;
+        record(Tr("The 'dbg' debugger is installed as a PHP extension.\n") +
+               Tr("This module is incompatible with the Telvane Loader extension.\n") + notify);
     if (caps.sourceGuardianInstalled)
-        return needed + Tr("Source Guardian is installed as a PHP extension.\n") +
-               Tr("This module is incompatible with the Telvane Loader extension.\n") + notify;
-    return {};
+        record(Tr("Source Guardian is installed as a PHP extension.\n") +
+               Tr("This module is incompatible with the Telvane Loader extension.\n") + notify);
+    return reasons;
 }
 
 // Refusals are sent with offerLog false, unlike the transfer errors that LoaderJob::Message sends.
-bool Refuse(Installer& installer, const std::string& text) {
-    installer.Log(text + "\n");
-    installer.stepProgress.OnMessage(kServerErrorKind, text, false, false, -1);
+// `reasons` must not be empty: the page gets the first, the log gets all of them in one entry.
+bool Refuse(Installer& installer, const std::vector<std::string>& reasons) {
+    std::string entry = reasons.front() + "\n";
+    if (reasons.size() > 1)
+        entry += "\n" + Tr("These findings also rule out run-time loading:") + "\n";
+    for (std::size_t i = 1; i < reasons.size(); ++i)
+        entry += "\n" + reasons[i] + "\n";
+    installer.Log(entry);
+    installer.stepProgress.OnMessage(kServerErrorKind, reasons.front(), false, false, -1);
     return false;
 }
 
@@ -74,8 +83,8 @@
     if (caps.loadersPresent && (installer.catalogue.allBinary || RecentEnough(caps)))
         return true;
     installer.stepProgress.OnStep(kAssessmentStep);
-    if (const std::string refusal = Refusal(caps); !refusal.empty())
-        return Refuse(installer, refusal);
+    if (const std::vector<std::string> reasons = Refusals(caps); !reasons.empty())
+        return Refuse(installer, reasons);
     // Run-time loading can work: the Loaders are to be fetched and placed.
     return installLoaders();
 }
